The power-cut test only compares sectors with the host's history after the card is attached again. While a life runs, the host writes, discards and flushes beside the groomer, but the workload reads nothing back. A sector that reads stale or wrong data only until the next recovery therefore goes unnoticed. The workload should also read, and each sector it reads must hold its latest acknowledged write or discard, both in the first life and in the second. A sweep must also count a cut point as failed when its life goes wrong before the cut arrives.

The workload in life::run draws a flush, a discard or a write, carries it out and returns at the first error. None of those operations reads anything back. run_life starts the groomer with vkl_gc_start, calls l.run(STEPS), and then looks only at whether the card still has power and whether the workload returned an error. While the device runs, the test therefore learns that requests were accepted, and nothing about the data.

The data is compared in check_sectors, which asks a question suited to a recovered card. A sector may hold its last durable event or any later one, and zeros are accepted where nothing was durable. That tolerance is right after a cut, because an unacknowledged write may or may not have landed. On a running device with one host thread it is too loose, since there the last acknowledged event is the only right answer.

The gap matters because of what the groomer does. It moves live data while the host replaces some of it, so the typical mistake is a map left on an old copy after a newer write. An attach recovers the log from flash, so it probably finds the newer copy again and repairs that mistake before check_sectors sees it. Only a read during the life can observe it.

Take sector 4000, which holds generation 1 from the base image, and suppose the workload writes generation 17 to it. If a groom copy then wrongly puts the map back on generation 1, the present workload finishes with result 0. If the recovery finds generation 17 in the log, the later check passes as well. With reads in the life, the same sector reads generation 1 while its last event is generation 17, and the test reports it with both events in the history.

I let run do one read of 128 sectors after each successful operation. About half of these reads start at the lba the step has just drawn. A write covers at most 128 sectors and a discard at most 96, so such a read covers the whole stretch that was just changed. The other half start anywhere in the working set, and they probably land mostly on data that the host has not touched and the groomer may have moved.

The positions of the reads come from a generator of their own. If I drew them from rng, every later write and discard would shift, and the seeded workload would become a different one. With read_rng the sequence of writes, discards and flushes for a given seed stays as it is. The timing beside the groomer does change, and a read of data still in the card's write buffer may force it out earlier. This is one more reason not to reread every write at once.

A second host thread that reads while the first one writes would be a stronger load. It would need a lock around the model and a rule for reads that overlap a write in flight, and both would weaken the expected answer to a range. With the reads on the writing thread, everything sent before a read has already been acknowledged. The check can then demand exactly the last event, and the groomer still works beside it in its own threads.

Random stretches cannot cover the whole working set, so the life ends with read_all, which goes over all WORKING sectors. WORKING is 16000, and steps of 128 divide it evenly into 125 reads, so none of them runs past the sectors that the model knows. I call it inside the same with_clock block as the workload, so the clock keeps moving and the groomer is not yet halted. It runs in lives with a cut number too, so that the operation count of the uncut life and the lives drawn from it follow the same course.

The cut itself is the delicate case. A read that meets a dead card should return an error, which ends the life just as a failed write does. I do not want to rely on every such read failing cleanly, so read asks whether the card is still powered after the data has arrived. If it is not, the data is not judged and the life ends with -EIO. If the card still has power at that point, it had power for the whole read, and a mismatch is a real fault.

A mismatch also ends the life, after at most eight reported sectors from that read. This matches the rule that run stops at its first failure, and it keeps one broken map from filling the log with messages. In an uncut life the existing check of r then fails too and names the read through l.last.

Both checks need the same judgement of one sector: whether it is zero, which generation it carries, and whether its bytes are the whole pattern of that generation. I move this out of check_sectors into a small reading type, and the event list of the failure message into history. The rule in check_sectors stays the same: a discard matches only zeros, a write matches only nonzero data with its generation and its full pattern, and zeros are still allowed when nothing was durable. The message text stays the same too.

The second life should have the same check. It takes what the recovered card reads as its baseline, writes four stretches, flushes and ends uncleanly. I put read_all between the writes and the flush, so that it sees the new data before an ordered flush has covered it. At that point m holds the baseline plus the four writes, so the last event of each sector is again the exact expectation.

The sweep's bookkeeping has to follow. Today parts is taken after run_life, and a life whose cut did not happen is skipped before the comparison. In a full sweep, a life that stops on a bad read before its cut would print its failure and still leave failed at 0. I take the count before the life starts and compare it whether or not the cut arrived, so that life raises failed to 1 and its number is printed. tried still counts only the lives that were really cut, so failed can now include a life that tried does not.

These reads ask only that a running device return what it has acknowledged, which the checks after recovery already assume in a weaker form. The extra cost is one short read per step and one pass over the working set for each life that reaches its end. I leave check_log out of the running life, because its list and count checks probably hold only on a log at rest, and the sector contents are what this change is about.

@@ -27,6 +27,12 @@
 // run; each point's report names what the cut interrupted. What a point
 // must recover does not depend on it.
 //
+// The host also reads while a life runs: a stretch after each operation and
+// the whole working set at the end. With one host thread every sector must
+// read its last event then, whatever the groomer copies or reclaims beside
+// it; a map that is wrong only until the next recovery shows nowhere else.
+// The second life reads everything back the same way before its flush.
+//
 // CI runs (CI_SHARE) each variant's uncut life (host writes, discards
 // and flushes beside the groomer, an unclean end, the rescan, the second
 // life; without persistent trim the rescan goes through the closing
@@ -247,6 +253,40 @@
     return rig_completions()[0].status;
 }
 
+// What a sector was found to hold: zeros, or data that names its generation.
+struct reading {
+    const uint8_t* p;
+    bool zero;
+    uint64_t gen = 0;
+
+    explicit reading(const uint8_t* sector)
+        : p(sector), zero(std::all_of(sector, sector + SS, [](uint8_t b) { return b == 0; }))
+    {
+        std::memcpy(&gen, p + 8, 8);
+    }
+    // Whether this is what `e` left in sector `lba`, byte for byte.
+    bool shows(uint64_t lba, const event& e) const
+    {
+        if (e.trim) return zero;
+        return !zero && gen == e.generation &&
+               rig_pattern(lba, 1, SS, e.generation) == std::vector<uint8_t>(p, p + SS);
+    }
+    std::string text() const { return zero ? std::string("zeros") : "generation " + std::to_string(gen); }
+};
+
+// A sector's events, oldest first: the generation or T (a discard), with d
+// when durable, else a when acknowledged.
+std::string history(const std::vector<event>& ev)
+{
+    std::string hist;
+    for (const event& e : ev)
+        hist += std::string(" ") + (e.trim ? "T" : std::to_string(e.generation)) +
+                (e.durable ? "d"
+                 : e.acked ? "a"
+                           : "");
+    return hist;
+}
+
 struct life {
     bdev_rig* rig;
     const variant& v;
@@ -254,6 +294,9 @@
     std::mt19937_64 rng;
     bool card_flushes = false;  // the card flushes its write buffer at a power cut
     std::string last;  // the operation under way
+    // Where the reads go: apart from `rng`, so that they leave the seeded
+    // writes and discards as they are.
+    std::mt19937_64 read_rng{11};
 
     int write(uint64_t lba, uint32_t n)
     {
@@ -303,7 +346,41 @@
             else
                 r = write(lba, 1 + uint32_t(rng() % 128));
             if (r) return r;
+            // Then a read: of the stretch just drawn, or of any other (which
+            // the groomer may have moved).
+            const uint64_t at = read_rng() % 2 ? lba : read_rng() % (WORKING - 256);
+            if ((r = read(at, 128))) return r;
         }
+        return 0;
+    }
+
+    // Reads a stretch of the working set and holds each sector to its last
+    // event: this thread is the only writer, so all it sent before is
+    // acknowledged.
+    int read(uint64_t lba, uint32_t n)
+    {
+        last = "read " + std::to_string(lba) + "+" + std::to_string(n);
+        std::vector<uint8_t> data;
+        if (int r = rig_read(rig, lba, n, &data)) return r;
+        // What a read brings once the power is gone is not judged.
+        if (!nand_of(rig)->powered()) return -EIO;
+        uint32_t bad = 0;
+        for (uint32_t k = 0; k < n && bad < 8; k++) {
+            const reading got(&data[size_t(k) * SS]);
+            const auto& ev = m.sectors.at(lba + k);
+            if (got.shows(lba + k, ev.back())) continue;
+            ADD_FAILURE() << v.name << ": " << last << " on the running device: sector " << lba + k << " reads "
+                          << got.text() << "; events:" << history(ev);
+            bad++;
+        }
+        return bad ? -EIO : 0;
+    }
+
+    // The whole working set, read the same way.
+    int read_all()
+    {
+        for (uint64_t lba = 0; lba < WORKING; lba += 128)
+            if (int r = read(lba, 128)) return r;
         return 0;
     }
 };
@@ -318,13 +395,10 @@
         ASSERT_EQ(rig_read(rig, first, uint32_t(chunk), &data), 0) << what << ": read of " << first;
         for (uint64_t k = 0; k < chunk && bad < 8; k++) {
             const uint64_t lba = first + k;
-            const uint8_t* p = &data[k * SS];
-            const bool zero = std::all_of(p, p + SS, [](uint8_t b) { return b == 0; });
-            uint64_t gen = 0;
-            std::memcpy(&gen, p + 8, 8);
+            const reading got(&data[k * SS]);
             auto it = m.sectors.find(lba);
             if (it == m.sectors.end()) {
-                if (!zero) {
+                if (!got.zero) {
                     ADD_FAILURE() << what << ": sector " << lba << " never written holds data";
                     bad++;
                 }
@@ -338,23 +412,10 @@
             bool ok = false;
             bool durable_seen = false;
             for (size_t i = 0; i < ev.size(); i++) durable_seen |= ev[i].durable;
-            if (!durable_seen && zero) ok = true;
-            for (size_t i = durable_seen ? from : 0; i < ev.size() && !ok; i++) {
-                if (ev[i].trim)
-                    ok = zero;
-                else if (!zero && gen == ev[i].generation)
-                    ok = rig_pattern(lba, 1, SS, ev[i].generation) == std::vector<uint8_t>(p, p + SS);
-            }
+            if (!durable_seen && got.zero) ok = true;
+            for (size_t i = durable_seen ? from : 0; i < ev.size() && !ok; i++) ok = got.shows(lba, ev[i]);
             if (!ok) {
-                std::string hist;
-                for (const event& e : ev)
-                    hist += std::string(" ") + (e.trim ? "T" : std::to_string(e.generation)) +
-                            (e.durable ? "d"
-                             : e.acked ? "a"
-                                       : "");
-                ADD_FAILURE() << what << ": sector " << lba << " reads "
-                              << (zero ? std::string("zeros") : "generation " + std::to_string(gen))
-                              << "; events:" << hist;
+                ADD_FAILURE() << what << ": sector " << lba << " reads " << got.text() << "; events:" << history(ev);
                 bad++;
             }
         }
@@ -503,6 +564,8 @@
     with_clock(rig.get(), [&] {
         EXPECT_EQ(vkl_gc_start(rig->log), 0);
         r = l.run(STEPS);
+        // The groomer still runs beside this.
+        if (!r) r = l.read_all();
     });
     *was_cut = !nand->powered();
     *during = l.last;
@@ -576,6 +639,7 @@
         seen.generation = m.generation;
         m = seen;
         for (int i = 0; i < 4 && !r; i++) r = l.write(l.rng() % (WORKING - 256), 1 + uint32_t(l.rng() % 128));
+        if (!r) r = l.read_all();
         if (!r) r = l.flush();
         if (!r) r = rig_restart(rig.get(), false);
     });
@@ -662,21 +726,27 @@
         std::erase_if(points, [&](uint64_t k) { return k < from || k > to; });
     }
     uint64_t tried = 0, failed = 0;
+    const auto part_count = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
     for (uint64_t k : points) {
+        const int parts = part_count();
         model m = base_model();
         temp_image out("hpcut-cut");
         bool cut = false;
         std::string during;
         run_life(v, k, workload_seed, m, out, &cut, &during);
+        // CI stops at the first failing point; a whole sweep goes on and
+        // counts them, those whose life failed before its cut too.
         if (HasFailure() && !every) return;
-        if (!cut) continue;  // the workload ended before (the threads interleaved otherwise)
-        tried++;
-        const int parts = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
-        recover_and_check(v, out, m, std::string(v.name) + " cut " + std::to_string(k) + " during " + during);
-        // CI stops at the first failing point; a whole sweep goes on and
-        // counts them.
-        if (HasFailure() && !every) return;
-        if (::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count() != parts) {
+        // Not cut: the workload ended before (the threads interleaved
+        // otherwise, or it failed).
+        if (cut) {
+            tried++;
+            recover_and_check(v, out, m, std::string(v.name) + " cut " + std::to_string(k) + " during " + during);
+            if (HasFailure() && !every) return;
+        }
+        if (part_count() != parts) {
             failed++;
             std::printf("cut %llu failed\n", static_cast<unsigned long long>(k));
             std::fflush(stdout);
